Several page-edit tests in the main window suite pass even when the page is wrong. The batch rotation tests judge turned files by width alone. A left turn therefore looks like a right one, and an edited page that is saved and then turned again looks like one that was never turned. The cancelled auto-crop test also checks just the width, and the editor test compares a single row although it claims the page's pixels are unchanged. These tests should check the whole page content, and the existing checks should stay, so that a wrong or lost turn fails.

The weakest check is in the test that saves an edited page before a batch rotation. It loads three files and compares their widths with 100, 40 and 40. The middle one is the saved page, which should hold the user's quarter turn and then the batch's quarter turn. Two quarter turns bring a 40 x 100 page back to 40 pixels wide, which is also the width of a page that nobody has turned.

With concrete outcomes, if the program saves the page without the edit and the batch then skips that file, the width is 40 and the present check passes. If the edit is saved and the batch turns the file right instead of left, the page ends upright again, still 40 wide, and the check passes too. The only correct result is a half turn of the page, and nothing in the loop tells it from those two failures.

The test that reloads the shown page has a related hole. It expects the widths 100, 40 and 100 for the three files and 100 for the page in the view. A quarter turn to the right gives 100 just as a quarter turn to the left does. A mix-up of the two directions would go unnoticed, both on disk and in the view.

The test around the save question uses the width as well: 40 on disk, with a comment saying that nothing was turned. A half turn leaves the width at 40, so that comment promises more than the check proves. The view is compared with 100 or 40 depending on `kept`, and again the number does not say which way the kept edit was turned.

The other two places are not about turns but share the cause, because a small sample stands in for the page. The cancelled auto-crop compares the width with 260 and looks at `m_isModified`, so a deskew or a border fill applied despite the cancel would pass if it kept the width and the flag. The editor test compares `90 * 3` bytes, which is the first row of a page of 70 rows. Damage in any of the other 69 rows gets through.

The common remedy is to compare all the pixels. I add `colourPixels`, which clones a page to `ZT_IMAGE_TYPE_RGB` and joins its rows without the padding at their ends. The padding has to go because `widthStep` is rounded up to a multiple of 4: a 90-pixel RGB row has 270 bytes of pixels but takes 272 in memory. Comparing raw buffers would tie the tests to two bytes per row that carry no meaning.

Converting to colour is deliberate. The editor test already compares as colour because the page comes back from the editor in that form. Doing the same for the rotation tests means that they judge the picture and not whether a page is stored as grey or RGB, which they have never claimed to check. Grey to RGB loses nothing, so no difference between two grey pages is hidden.

For the turns I need an expected picture. `pixelsTurnedLeft` makes the grey 40 x 100 page that these tests save and applies a given number of quarter turns with `ZtBase_ImageRotateLeft`. `makePage` is meant for exactly this: its pixels vary with their position so that turns can be told apart. The batch dialog starts with `RotateLeft` as its rotation and these tests choose only the pages, so left is the direction to expect.

I considered looking at one corner pixel instead, which would be shorter. A grey value has only 256 possibilities, though, so a single pixel could match by accident, and it would say nothing about the rest of the page. Comparing the bytes of the files is not an option for turned pages either, since there is no reference file and the encoder's output is not the subject of these tests. The pages are PNG files, so their pixels survive saving and loading exactly, and a plain equality is enough.

Three tests ask the same question of a file, so `expectTurnedLeft` loads it, takes its width and pixels, frees the page and then checks. The width check stays: 100 for an odd number of turns and 40 for an even number. It also fixes the shape, which a plain run of bytes cannot do. Freeing the page before the first check means that a failing check no longer leaks the page it loaded, as the present loops do.

A missing or unreadable file needs care. `ttest::load` then returns null, the clone is refused and `colourPixels` returns an empty array. `expectTurnedLeft` tests for that first and names the path, so the failure message still points at the file as it does now in the saving test. In the auto-crop test I check that the pixels taken before the command are not empty, since otherwise two empty arrays would count as equal. The editor test pins the size at `90 * 70 * 3`, or 18900 bytes, for the same reason.

Going through the saving test again with the new expectations, the first file must equal one left turn, the saved file two, and the cache file none. The page that was never turned now differs from `pixelsTurnedLeft(2)`, so the first wrong outcome fails. The upright page left by a left turn and then a right turn fails in the same way. In the reload test the expected turns are 1, 0 and 1, and the view must equal one left turn, so a right turn fails there too.

Checks inside a helper return from the helper and not from the test, which is already how `expectDpi` behaves. The failure is still recorded, and the test goes on to the next file, which is harmless here because the later checks do not depend on the earlier ones. One limit remains: the expected turn comes from the base library, and the program probably uses the same function. An error inside that function would therefore have to be caught by tests of the library itself, while these tests pin down what the window does with it.

The cancelled auto-crop also gains a check of the resolution, 300 by 200 dpi, because a command that changes nothing should leave that alone as well. No program code is involved, and the editor and batch rotation commands run exactly as before. What changes is that a page with the right size and the wrong content no longer passes these five tests.

@@ -53,6 +53,54 @@
     QCOMPARE(dy, y);
 }
 
+// A page's pixels as colour, row after row, without the padding at the end of
+// the rows; empty when there is no page.
+QByteArray colourPixels(ZtImage image)
+{
+    ZtImage colour = nullptr;
+    if (ZtBase_CloneImage(image, ZT_IMAGE_TYPE_RGB, ZT_IMAGE_ORIGIN_TOP, &colour) != 0)
+        return QByteArray();
+    ZtByte* data = nullptr;
+    ZtBase_GetImageData(colour, &data);
+    const ZtImageInfo info = infoOf(colour);
+    QByteArray pixels;
+    for (uint32_t y = 0; y < info.height; ++y)
+        pixels.append(reinterpret_cast<const char*>(data + size_t(y) * info.widthStep), int(info.width * 3));
+    ZtBase_DestroyImage(colour);
+    return pixels;
+}
+
+// The pixels of the grey 40 x 100 page of the batch rotation tests after
+// `turns` quarter turns to the left.
+QByteArray pixelsTurnedLeft(int turns)
+{
+    ZtImage page = ttest::makePage(ZT_IMAGE_TYPE_GRAY, 40, 100);
+    for (int i = 0; i < turns; ++i) {
+        const ZtImageInfo info = infoOf(page);
+        ZtImage turned = nullptr;
+        ZtBase_CreateImage(info.height, info.width, info.type, ZT_IMAGE_ORIGIN_TOP, &turned);
+        ZtBase_ImageRotateLeft(page, turned);
+        ZtBase_DestroyImage(page);
+        page = turned;
+    }
+    const QByteArray pixels = colourPixels(page);
+    ZtBase_DestroyImage(page);
+    return pixels;
+}
+
+// The file holds that page after `turns` quarter turns to the left. The width
+// alone tells neither left from right nor a half turn from none.
+void expectTurnedLeft(const QString& path, int turns)
+{
+    ZtImage page = ttest::load(path);
+    const uint32_t width = infoOf(page).width;
+    const QByteArray pixels = colourPixels(page);
+    ZtBase_DestroyImage(page);
+    QVERIFY2(!pixels.isEmpty(), qPrintable(path));
+    QCOMPARE(width, turns % 2 ? 100u : 40u);
+    QVERIFY2(pixels == pixelsTurnedLeft(turns), qPrintable(path));
+}
+
 } // namespace
 
 class TestToolsWindow : public QObject
@@ -118,9 +166,13 @@
         const QString path = m_box->in() + "/scan.png";
         QVERIFY(writeScan(path));
         open({path});
+        const QByteArray before = colourPixels(viewImage());
+        QVERIFY(!before.isEmpty());
         m_box->dialogResult = QDialog::Rejected;
         m_win->ui->act_autoCrop->trigger();
         QCOMPARE(infoOf(viewImage()).width, 260u);
+        QCOMPARE(colourPixels(viewImage()), before);
+        expectDpi(viewImage(), 300, 200);
         QVERIFY(!m_win->m_isModified);
     }
 
@@ -244,13 +296,9 @@
         QString listedSecond;
         m_win->m_thumb->getItemFileName(1, listedSecond);
         QCOMPARE(listedSecond, saved);
-        const QList<QPair<QString, uint32_t>> widths{{files[0], 100}, {saved, 40}, {files[1], 40}};
-        for (const auto& file : widths) {
-            ZtImage page = ttest::load(file.first);
-            QVERIFY2(page, qPrintable(file.first));
-            QCOMPARE(infoOf(page).width, file.second);
-            ZtBase_DestroyImage(page);
-        }
+        expectTurnedLeft(files[0], 1);
+        expectTurnedLeft(saved, 2); // by the edit, then by the batch
+        expectTurnedLeft(files[1], 0); // the cache file it left
         QVERIFY(!m_win->m_isModified);
     }
 
@@ -280,17 +328,12 @@
         QCOMPARE(info.height, 70u);
         expectDpi(viewImage(), dpi, dpi / 2);
         QVERIFY(m_win->m_isModified);
-        // The page's pixels came through unchanged (as colour).
+        // The page's pixels came through unchanged (as colour), in every row.
         ZtImage original = ttest::load(path);
-        ZtImage asColour = nullptr;
-        ZtBase_CloneImage(original, ZT_IMAGE_TYPE_RGB, 1, &asColour);
-        ZtByte* a = nullptr;
-        ZtByte* b = nullptr;
-        ZtBase_GetImageData(asColour, &a);
-        ZtBase_GetImageData(viewImage(), &b);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(b), 90 * 3), QByteArray(reinterpret_cast<char*>(a), 90 * 3));
-        ZtBase_DestroyImage(asColour);
+        const QByteArray pixels = colourPixels(original);
         ZtBase_DestroyImage(original);
+        QCOMPARE(pixels.size(), 90 * 70 * 3);
+        QCOMPARE(colourPixels(viewImage()), pixels);
     }
 
     void batchRotationReloadsTheShownPage()
@@ -316,13 +359,11 @@
         m_win->ui->act_multiRotate->trigger();
         QCOMPARE(m_box->dialogs, (QStringList{"Dialog_MultiRotate", "Dialog_MultiRotateImageFile"}));
         QCOMPARE(infoOf(viewImage()).width, 100u); // the shown page was reloaded
+        QCOMPARE(colourPixels(viewImage()), pixelsTurnedLeft(1));
         QVERIFY(!m_win->m_isModified);
-        const QList<uint32_t> widths{100, 40, 100};
-        for (int i = 0; i < 3; ++i) {
-            ZtImage page = ttest::load(files.at(i));
-            QCOMPARE(infoOf(page).width, widths.at(i));
-            ZtBase_DestroyImage(page);
-        }
+        const QList<int> turns{1, 0, 1};
+        for (int i = 0; i < 3; ++i)
+            expectTurnedLeft(files.at(i), turns.at(i));
     }
 
     // Batch rotation turns the shown page's file, so an edit of it is offered
@@ -366,10 +407,9 @@
         const bool kept = answer == "cancelled";
         QCOMPARE(m_box->dialogs.contains("Dialog_MultiRotateImageFile"), !kept);
         QCOMPARE(infoOf(viewImage()).width, kept ? 100u : 40u);
+        QCOMPARE(colourPixels(viewImage()), pixelsTurnedLeft(kept ? 1 : 0));
         QCOMPARE(m_win->m_isModified, kept);
-        ZtImage onDisk = ttest::load(path);
-        QCOMPARE(infoOf(onDisk).width, 40u); // nothing turned
-        ZtBase_DestroyImage(onDisk);
+        expectTurnedLeft(path, 0); // nothing turned on disk
     }
 
     void batchRotationWithNothingChosen()
